The firmware page tests cover upgrades that succeed and upgrades that stop at a refused or unanswered packet, but they do not cover what the operator does next, which is to try again. A page or link that kept something from the broken attempt would go unnoticed. Please cover a second attempt on the same open page after the chassis has refused the upgrade command, a data packet or the check packet. Include an input card, an output card and the control card, over TCP and over the serial line. The second attempt must send the whole firmware from the start and succeed. The existing checks of a successful upgrade must stay as strict as they are.

The comment at the top of the file lists what the tests cover. It names the exact command line, the packets and the progress of a good upgrade, and then a refused or unanswered command or packet stopping the upgrade where it was. Nothing in that list says that the page can still be used after such a stop. For an operator this is the next thing that matters, because a refused firmware packet leaves a card to be upgraded again, normally from the page that is still open.

A second attempt can go wrong in ways that a single one does not show. The page could resume at the packet that failed instead of starting with the command, it could leave the reports paused, or it could keep a failure state that spoils the next result. The chassis side could also mix the packets of the broken attempt into the new one. I have no sign that any of this happens today. The need is for a test that would fail if it did.

I want a data-driven test that drives one page twice. The first attempt gets a refusal at a chosen place and the second runs with the fault taken away. The fake chassis already supports this: `setUpgradeFault` takes a packet number and a fault, with 0 for the command and the number after the last data packet for the check packet, and `PacketFault::None` removes the fault again.

The alternative is to append a second attempt to `stopsAtFailedPacket`. I prefer not to do that. That test also deals with late answers, as its closing wait of `kLatePacketMs` shows, so a retry there would need separate conditions for each kind of fault. A test of its own can state one sequence for all its rows.

I limit the fault to `Refuse`. A refusal is a definite answer, so the next attempt starts from a settled exchange. An unanswered or late command or data packet brings the link's own recovery into play, and what the page shows while that runs is a different question from whether a refused upgrade can be repeated. Mixing the two would make a failing row harder to read.

The rows vary the place of the refusal, the target and the transport. The input card has the command and packet 2 refused over TCP. The output card is an FPGA upgrade with packet 1 refused, so that no data packet has been confirmed at all. The control card has packet 3 refused over the serial line and the check packet refused over TCP. All rows use an image of 3000 bytes, so the arithmetic of the bar is the same everywhere and only the stopping place changes.

Take the input card with packet 2 refused. The image makes three data packets of 1024 bytes, and the check packet follows them. In the first attempt two pieces arrive, of which only the first is confirmed, so the bar makes the single step 32. In the second attempt all four pieces have to arrive again, beginning with packet 1, and the last steps of the bar have to be 65, 99 and 100. Today no test makes the second attempt, so a page that sent only packets 2 and 3 and the check packet would pass.

Now take the control card with the check packet refused. The first attempt delivers all four pieces and the bar stands at 99 after the steps 32, 65 and 99. The second attempt has to send the four pieces once more. Here the only step of the bar that lies beyond the stopping place is the final 100. A refused command is the opposite extreme: no piece arrives, no step is recorded, and the second attempt has to show all four steps.

The bar needs care in the second attempt. `valueChanged` fires only when the value differs, and the bar still stands where the first attempt left it. If the page sets the bar back to 0 first, that 0 and the earlier steps are recorded again. If it does not, the step 32 is silent when the bar already stands at 32. I do not want the test to prescribe either behaviour, so it compares only the end of the recorded steps with the steps that lie beyond the stopping place. These are recorded in both cases.

The check on what is sent is exact, since nothing is uncertain there. After the first attempt I wait until `{Subscribe:1}` is the last command, so that the reports are on again before the operator tries once more. The second attempt then has to consist of `{Subscribe:0}`, the row's upgrade command and `{Subscribe:1}`, in that order. This also shows that the command announces the full 3000 bytes again and not a remainder.

The chassis's own record completes this. The last upgrade it holds has to be complete, with 3072 bytes of data packets, which is the 3000 bytes of the image and 72 bytes of fill. Its first 3000 bytes have to equal the payload. A chassis or client that carried packet 1 over from the refused attempt would give a different length. I look at the last record and do not count the records, because whether a refused command leaves one of its own is a detail of the fake that this test does not depend on.

The new test needs two things that `upgradeTargets` works out inline: the list of pieces that a file has to produce, and the recorded bar values without their times. Copying both loops would leave two definitions of the expected packets. I move them into the helpers `piecesOf` and `progressSteps` instead, and `upgradeTargets` uses them too. The packets still come from `FirmwareImage` and the trailer from the last 76 bytes of the file, so a 3000-byte image gives the same four expected pieces as before. The comparisons stay equally strict.

One condition in `upgradeTargets` has to survive this. Below the progress comparison, the test reads the last two entries of `m_progress` to measure the MCU wait, and it relies on the comparison to return first when the values are wrong. `progressSteps` has one value for each entry of `m_progress`, so a successful comparison still guarantees that those two entries exist. The comment that explains this stays true and remains in its place.

The box texts are built from the name of the target, which each row gives once. The failed attempt has to report exactly one critical box for that name, and the second exactly one success box. The recorder is cleared in between, so a leftover or repeated failure box in the second attempt makes the row fail. The failure sentence for the output card probably follows the same pattern as that for the other cards, since the row needs only the name in front of the common ending. Finally, the comment at the top of the file gains the repeated upgrade, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The firmware page against the simulated chassis over loopback TCP and a socat pty pair: the
 // exact "{Upgrade:" line, packets and check packet of every kind of target and of the forced
 // mode (whose tag suffix is the chosen card type), the progress; a refused or unanswered
-// command or packet stopping the upgrade where it was; the files and tags refused before
+// command or packet stopping the upgrade where it was; the same page upgrading from the start
+// again after a refusal; the files and tags refused before
 // anything is sent; the operator's mistakes; the hidden controls and their key chord; the page
 // following the chassis; the media board path against the fake media board (its telnet login
 // making the working folder, a wrong or line-broken password, no telnet, a refused image)
@@ -67,6 +68,8 @@
     void upgradeTargets();
     void stopsAtFailedPacket_data();
     void stopsAtFailedPacket();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void lastPacketFillChecked_data();
     void lastPacketFillChecked();
     void pausesLivePreview();
@@ -100,6 +103,11 @@
     // Chooses the file in the target's field, the chip and the card, then presses the button.
     void run(Target target, int slotOrType, const QString &path);
     QList<QByteArray> rawPieces() const;
+    // The pieces a complete upgrade with this firmware file has to send, in the order of
+    // rawPieces().
+    static QList<QByteArray> piecesOf(const QByteArray &file);
+    // The values of the bar since the last run(), without their times.
+    QList<int> progressSteps() const;
 
     Fixture m_fixture;
     // Turns null by itself when the fixture destroys the window, so it does not dangle between two
@@ -310,6 +318,26 @@
             pieces << request.line;
     }
     return pieces;
+}
+
+// The data packets come from the Client's own FirmwareImage, the check packet straight from the
+// end of the file.
+QList<QByteArray> tst_UpgradeWidget::piecesOf(const QByteArray &file)
+{
+    const FirmwareImage image(file);
+    QList<QByteArray> pieces;
+    for (int k = 0; k < image.packetCount(); ++k)
+        pieces << image.packet(k);
+    pieces << file.right(76);
+    return pieces;
+}
+
+QList<int> tst_UpgradeWidget::progressSteps() const
+{
+    QList<int> values;
+    for (const auto &step : m_progress)
+        values << step.second;
+    return values;
 }
 
 void tst_UpgradeWidget::upgradeTargets_data()
@@ -406,27 +434,18 @@
     // Reports paused around the upgrade; the packets filled up with 0xFF, then the trailer.
     QCOMPARE(m_fixture.fake->commands(),
              (QList<QByteArray> {"{Subscribe:0}", command, "{Subscribe:1}"}));
-    // The expected data packets come from the Client's own FirmwareImage, the check packet
-    // straight from the end of the file. What they contain is checked apart from this, by
-    // comparing the chassis's copy with the payload.
-    const FirmwareImage image(file);
-    QList<QByteArray> packets;
-    for (int k = 0; k < image.packetCount(); ++k)
-        packets << image.packet(k);
-    packets << file.right(76);
-    QCOMPARE(rawPieces(), packets);
+    // What the pieces contain is checked apart from this, by comparing the chassis's copy with the
+    // payload.
+    QCOMPARE(rawPieces(), piecesOf(file));
     const QList<FakeChassis::Upgrade> upgrades = m_fixture.chassis->upgrades();
     QCOMPARE(upgrades.size(), 1);
     QVERIFY(upgrades.first().complete);
     // The chassis keeps the fill as well, so only the first `size` bytes are the image.
     QCOMPARE(upgrades.first().packets.left(size), payload);
 
-    QList<int> values;
-    for (const auto &step : qAsConst(m_progress))
-        values << step.second;
     // A mismatch returns here. Each row expects at least two values, so the two last entries read
     // below exist.
-    QCOMPARE(values, progress);
+    QCOMPARE(progressSteps(), progress);
     // An MCU writes its image before the bar reaches its end.
     if (!fileName.endsWith(QLatin1String(".bit"))) {
         // Measures the time between the last two steps, 99 and 100. With a wait of 300 ms at least
@@ -515,6 +534,86 @@
         QVERIFY(!piece.contains("{Subscribe") && !piece.contains("{Q"));
     if (fault == FakeChassis::PacketFault::Late)
         QTest::qWait(FakeChassis::kLatePacketMs); // the late answer comes and goes before the next case
+}
+
+void tst_UpgradeWidget::retryAfterRefusal_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("slotOrType");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("serial");
+    // What the chassis refuses in the first attempt: 0 is the command, 1 to 3 are the data packets
+    // and 4 is the check packet.
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("name"); // the target as the boxes of both attempts name it
+
+    QTest::newRow("input card 4 MCU, command refused")
+        << InputCard << 3 << "in.bin" << QByteArray("KQ(IN_MCU_HDMI)") << false << 0
+        << QByteArray("{Upgrade:1,2,0,4,3000}") << "输入卡4MCU";
+    QTest::newRow("input card 4 MCU, packet 2 refused")
+        << InputCard << 3 << "in.bin" << QByteArray("KQ(IN_MCU_HDMI)") << false << 2
+        << QByteArray("{Upgrade:1,2,0,4,3000}") << "输入卡4MCU";
+    // The very first packet: pieces were sent, yet none was confirmed.
+    QTest::newRow("output card 2 FPGA, packet 1 refused")
+        << OutputCard << 1 << "out.bit" << QByteArray("KQ(OUT_FPGA_DVI)") << false << 1
+        << QByteArray("{Upgrade:2,3,0,2,3000}") << "输出卡2FPGA";
+    QTest::newRow("control card MCU, packet 3 refused over the pty")
+        << CtrlMcu << -1 << "ctrl.bin" << QByteArray("KQ(CTRL)") << true << 3
+        << QByteArray("{Upgrade:1,1,0,0,3000}") << "控制卡MCU";
+    QTest::newRow("control card MCU, check packet refused")
+        << CtrlMcu << -1 << "ctrl.bin" << QByteArray("KQ(CTRL)") << false << 4
+        << QByteArray("{Upgrade:1,1,0,0,3000}") << "控制卡MCU";
+}
+
+// A refusal ends one attempt and no more: the same page then sends the command and the whole
+// firmware afresh, and nothing of the broken attempt gets into the new one.
+void tst_UpgradeWidget::retryAfterRefusal()
+{
+    QFETCH(Target, target);
+    QFETCH(int, slotOrType);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, serial);
+    QFETCH(int, packet);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, name);
+    // The DVI card is there for the output row; the other rows do not touch it.
+    QVERIFY(open(2, false, serial, {}, {{1, 2}}));
+    const QByteArray payload = payloadOf(3000);
+    const QByteArray file = firmware(payload, tag);
+    const QString path = m_fixture.writeFile(fileName, file);
+    const QList<int> steps {32, 65, 99, 100};
+    // The bar makes one step for each data packet confirmed ahead of the refusal.
+    const int confirmed = qMax(packet - 1, 0);
+
+    BoxRecorder boxes;
+    m_fixture.chassis->setUpgradeFault(packet, FakeChassis::PacketFault::Refuse);
+    run(target, slotOrType, path);
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("Critical: %1升级失败！").arg(name)});
+    QCOMPARE(rawPieces(), piecesOf(file).mid(0, packet));
+    QCOMPARE(progressSteps(), steps.mid(0, confirmed));
+    // The reports are on again before the operator tries once more.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.fake->commands().last(), QByteArray("{Subscribe:1}"), 8000);
+
+    boxes.clear();
+    m_fixture.chassis->setUpgradeFault(packet, FakeChassis::PacketFault::None);
+    run(target, slotOrType, path);
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("Success: %1升级成功！").arg(name)});
+    QCOMPARE(m_fixture.fake->commands(),
+             (QList<QByteArray> {"{Subscribe:0}", command, "{Subscribe:1}"}));
+    QCOMPARE(rawPieces(), piecesOf(file));
+    const QList<FakeChassis::Upgrade> upgrades = m_fixture.chassis->upgrades();
+    QVERIFY(!upgrades.isEmpty() && upgrades.last().complete);
+    // Three full packets: the image and 72 bytes of fill, without a packet of the first attempt.
+    QCOMPARE(upgrades.last().packets.size(), 3072);
+    QCOMPARE(upgrades.last().packets.left(payload.size()), payload);
+    // The bar still stood where the first attempt left it. Whether it goes back to 0 first is left
+    // open here; the steps beyond that place are recorded either way.
+    const QList<int> rest = steps.mid(confirmed);
+    const QList<int> second = progressSteps();
+    QCOMPARE(second.mid(second.size() - rest.size()), rest);
 }
 
 void tst_UpgradeWidget::lastPacketFillChecked_data()
